In a practice-step record, `extract_step_resources` accepts a starting state only as the step's own `materials_dir`. A step that begins where the previous one ended, or from the question's own materials, therefore has to declare the same snapshot a second time, and the two copies can drift apart. Let a step say `materials_from` instead, with either `"question"` or the id of an earlier step whose answer it starts from. Refuse a malformed value, a step that also carries its own materials, a step that is not earlier, and a source step without an answer. Records without the field behave as before.

In `_practice_snapshot`, the starting state of a step comes from one place. With `answer` false, `dir_field` is `"materials_dir"`, and when that field is empty or missing on the step itself the function throws `practice step materials_dir is required`. There is no way for a record to say that the state it needs is already declared elsewhere.

Practice steps usually build on each other, so the need follows from the data. The first step of a question naturally starts from the question's materials, and the second starts from what the first one produces. Today such a record names the directory again and repeats its file list. If someone corrects one declaration and forgets the other, a student who finishes one step and opens the next sees a different workbook, and nothing in this function connects the two declarations.

I add an optional step field, `materials_from`. Its value is either the word `question` or the id of an earlier step, in which case the borrowed state is that step's answer. The name has to be public because record authors write it by hand. I prefer an explicit field to a silent fallback for a missing `materials_dir`: a forgotten directory is a mistake that the present check reports, and a fallback would turn it into a wrong starting workbook.

Reading the field belongs in a small helper beside `text_field`, because it needs only the step record. `text_field` itself does not fit here, since it maps both a missing field and a field of the wrong type to an empty string. For `materials_from` those two cases must differ: an absent field means that the step works as before, while a number or an empty text is an error in the record. So the helper returns an empty optional only when `get` finds nothing, and otherwise throws or returns the text.

The helper also refuses a step that has `materials_from` together with `materials_dir` or `material_files`. I could let one of them win, but then the record would contain a declaration that is silently ignored, which is the kind of divergence the field is meant to end. The test is for presence, so an empty `materials_dir` beside the new field is refused as well.

The rest goes into `_practice_snapshot`, before `dir_field` is chosen. For `question` it returns `_question_snapshot` with the question's `materials_dir` and `material_files`, and it passes `practice step materials` as the description so that a message built from it still points to the step. For a step id it calls `_practice_snapshot` again with `answer` set to true. That reuses the existing path for answers, so a borrowed snapshot gets the same treatment as one installed by `apply_step_answer`, and I do not have to write a second version of those checks.

This recursion is at most one level deep. The borrowing block runs only when `answer` is false, and the inner call passes true, so the inner call always reads `answer_dir` of the source step. No chain of references can form and no cycle needs detecting. A third step can still borrow from a second step that itself borrows its materials, because only the second step's answer is read.

Order needs a rule of its own. A step that borrowed its own answer would hand the student the finished work, and borrowing from a later step would give away even more. I therefore pass both ids through `_canonical_practice_step_id` and refuse the source unless it sorts before the current step. For ids of the form `Q007-P02` the length is fixed and the numbers are padded with zeros, so text order equals step order, and `Q007-P09` sorts before `Q007-P10`. The presentation and word sessions derive from this class and may have id forms of their own. They probably use fixed-width ids too, but this still has to be checked before their records use the field.

One message deserves care. If the source step has no `answer_dir`, the inner call would report `practice step answer_dir is required`, which is puzzling for somebody who asked for the materials of another step. I test for that case first and name both steps in the error. An id that is well formed and earlier but not in the record still fails in `_practice_step`, as any unknown step does.

As an example, take question 7 with a step `Q007-P02` that has no `materials_dir` but has `materials_from` set to `Q007-P01`. Under the present lines `dir_field` is `"materials_dir"`, its text is empty, and the call ends with `practice step materials_dir is required`. Under the new lines the source `Q007-P01` sorts before `Q007-P02`, so the call yields the directory and file list of the first step's answer. If the value is `Q007-P02` instead, the comparison finds two equal ids and the result is `practice step materials_from must name an earlier step: Q007-P02`.

The recorded reference state stays with the step that was asked for, so it is `Q007-P02` and `material` even when the files come from the first step. That is what a later score of the second step should see, but the comment above `extract_step_resources` says that the step is the one the folder was filled from, which is no longer accurate, so I reword it. What scoring does with this state when the step has no `material_files` of its own lies in other code. It probably finds no registered total and scores normally, and I want to confirm that.

Tests should pin down both accepted forms by comparing the installed folder with the snapshot it comes from, and should check that `reference_step_snapshot` names the borrowing step. They should also cover the refusals: a number or empty text as the value, own materials beside the field, the step itself or a later step as the source, and a source without an answer. A step with only `materials_dir` and a step with neither field should give what they give now, and `apply_step_answer` on a borrowing step should still install that step's own answer.

@@ -4,7 +4,9 @@
  * candidate folder, so it must run before any extraction. Each extract or apply call looks up a
  * directory and its declared files in the question record, validates them under the asset root and
  * passes both to _replace_candidate_tree, which performs the swap. A reference state travels with
- * the call: a step id with "material" or "answer", or nothing for whole-question snapshots.
+ * the call: a step id with "material" or "answer", or nothing for whole-question snapshots. A
+ * practice step either declares its own materials or names, in "materials_from", the snapshot that
+ * it starts from: the question's materials or the answer of an earlier step.
  */
 #include "wps_spreadsheet_scoring/session/wps_spreadsheet_session.h"
 
@@ -27,6 +29,11 @@
 // Written as UTF-8 code units so that the name converts the same way on every platform.
 constexpr const char8_t* CANDIDATE_FOLDER_NAME = u8"考生文件夹";
 
+// The step field that borrows a snapshot declared elsewhere in the record. Its value is the word
+// below for the question's materials, or the id of an earlier step for that step's answer.
+constexpr std::string_view MATERIALS_FROM_FIELD = "materials_from";
+constexpr std::string_view MATERIALS_FROM_QUESTION = "question";
+
 // The empty test is needed because all_of is true for an empty range.
 bool is_digits(std::string_view text)
 {
@@ -45,6 +52,24 @@
 {
     const Value* found = record.get(key);
     return found != nullptr && found->is_text() ? found->as_text() : std::string();
+}
+
+// What the step borrows its materials from, or nothing when it has no such field. An unusable
+// value is an error and not an absent field, so that a slip in the record is reported as such.
+std::optional<std::string> borrowed_materials_source(const Value& step)
+{
+    const Value* source = step.get(MATERIALS_FROM_FIELD);
+    if (source == nullptr) {
+        return std::nullopt;
+    }
+    if (!source->is_text() || source->as_text().empty()) {
+        throw ValueError("practice step materials_from must be \"question\" or a practice step id");
+    }
+    // Two starting states in one record would leave one of them silently unused.
+    if (step.get("materials_dir") != nullptr || step.get("material_files") != nullptr) {
+        throw ValueError("practice step materials_from cannot be combined with materials of its own");
+    }
+    return source->as_text();
 }
 
 } // namespace
@@ -238,7 +263,8 @@
 
 // The entries are returned along with the directory because _replace_candidate_tree validates the
 // staged copy and the source against the same list. An absent field is passed on as an empty Value
-// and left to the checks to judge.
+// and left to the checks to judge. A practice step that borrows the question's materials comes
+// through here too, with a description of its own.
 std::pair<fs::path, Value> WpsSpreadsheetSession::_question_snapshot(const std::string& dir_field,
                                                                      const std::string& files_field,
                                                                      const std::string& description) const
@@ -254,6 +280,25 @@
 std::pair<fs::path, Value> WpsSpreadsheetSession::_practice_snapshot(const std::string& step_id, bool answer) const
 {
     const Value& step = _practice_step(step_id);
+    // Only materials can be borrowed, and what is borrowed from a step is its answer, so the inner
+    // call below never borrows again and no cycle can arise.
+    if (!answer) {
+        if (const std::optional<std::string> source = borrowed_materials_source(step)) {
+            if (*source == MATERIALS_FROM_QUESTION) {
+                return _question_snapshot("materials_dir", "material_files", "practice step materials");
+            }
+            // Canonical ids have a fixed width, so their text order is the order of the steps. The
+            // step itself is refused as well, since it would start from its own solution.
+            if (_canonical_practice_step_id(*source) >= _canonical_practice_step_id(step_id)) {
+                throw ValueError("practice step materials_from must name an earlier step: " + *source);
+            }
+            // Tested here so that the message names both steps.
+            if (text_field(_practice_step(*source), "answer_dir").empty()) {
+                throw ValueError("practice step " + step_id + " starts from " + *source + ", which has no answer_dir");
+            }
+            return _practice_snapshot(*source, true);
+        }
+    }
     const std::string dir_field = answer ? "answer_dir" : "materials_dir";
     if (text_field(step, dir_field).empty()) {
         throw ValueError(std::string("practice step ") + dir_field + " is required");
@@ -275,7 +320,8 @@
 }
 
 // Records, for example, the pair "Q007-P02" and "material", so the session knows which step the
-// candidate folder was filled from.
+// candidate folder was prepared for. That is the requested step even when its materials are
+// borrowed from the question or from an earlier step's answer.
 fs::path WpsSpreadsheetSession::extract_step_resources(const std::string& step_id)
 {
     const auto [directory, entries] = _practice_snapshot(step_id, false);
@@ -284,7 +330,7 @@
 }
 
 // Follows the same path as extract_step_resources, but with the step's answer snapshot and the
-// "answer" label.
+// "answer" label. The answer is always the step's own; "materials_from" plays no part here.
 fs::path WpsSpreadsheetSession::apply_step_answer(const std::string& step_id)
 {
     const auto [directory, entries] = _practice_snapshot(step_id, true);
